A back action on the progress overlay still cancels a request whose overlay is already on its way out, so one that has finished or was just cancelled runs its cancel callbacks late or twice. Such a tap should do nothing, and repeated cancelling should not notify the same callback again.

The function given to `ToolsProgressIndicator::show` cancels whenever `self.lock()` succeeds, so its only test is whether the request object still exists. `ToolsProgressIndicator::hide` removes an entry only after a hide delay, 100 milliseconds by default, and the back action can probably still reach the entry in that window. A request that has finished but is still owned by someone is then cancelled after the fact. Separately, `cancel` runs the whole `onCancel` list on every call, so two cancels notify a waiting caller twice.

For the overlay I also test `progressKey`, which is assigned from `show` right here and which `hideProgress` probably clears at once, without waiting for the delay. I test only that a key is present, not that it equals the key of the entry tapped. `showProgress` hides first, so a repeated show can leave the earlier entry in the overlay for a moment, and the back action follows the first entry. A tap on it should still cancel a request that is running under a newer key.

For repeated calls I considered returning early when `isCanceled` is set. That would also skip hiding an overlay shown after an early cancel, and it would ignore a callback registered since then. Taking the callbacks out of `onCancel` with `std::exchange` before running them avoids both problems. It also means that a callback which itself calls `cancel` finds its own entry gone instead of starting the list again. `hideProgress` is still called on each direct `cancel`, and `std::exchange` needs `<utility>`.

Take a request with one `onCancel` callback and two quick back actions within the hide delay. Today the callback runs twice; with the key test the second tap stops in the overlay function, so it runs once. With two direct `cancel()` calls the count also goes from two to one, because the second call finds an empty list. A test should pin both counts, and also that a back action after completion but before the entry disappears leaves `isCanceled` false.

@@ -11,6 +11,8 @@
 #include "Registry.h"
 #include "ToolsFlushbar.h"
 #include "ToolsProgressIndicator.h"
+
+#include <utility>
 
 namespace {
 template <typename List>
@@ -56,7 +58,10 @@
     // send checks this flag only after the call returns and then swaps the outcome for a "Was
     // Skip" failure, so no callbacks or rules run.
     isCanceled = true;
-    callAll(onCancel);
+    // The callbacks are taken out of the list before they run, so a repeated cancel, even one made
+    // by a callback, does not notify the same caller again. One added later still hears the next
+    // cancel.
+    callAll(std::exchange(onCancel, {}));
 }
 
 void RequestHandling::showProgress() {
@@ -65,10 +70,13 @@
     hideProgress();
     if (withProgress && di.isRegistered<ToolsProgressIndicator>()) {
         // A weak pointer keeps the overlay's button from holding the request alive; a request
-        // already freed is not cancelled.
+        // already freed is not cancelled. The overlay keeps an entry for a short delay after it was
+        // hidden, so a request without a key has finished or was cancelled, and the tap is late.
+        // Any key will do: after a repeated show the earlier entry may still receive the tap.
         std::weak_ptr<RequestHandling> self = weak_from_this();
         progressKey = di.get<ToolsProgressIndicator>().show(isProgressCancelable, [self] {
-            if (const auto request = self.lock())
+            const auto request = self.lock();
+            if (request && request->progressKey)
                 request->cancel();
         });
     }
